The LevParts tests leave two parts of its contract unpinned. The test for a part whose file fails late joins only saved parts, so it would not notice a streamed part that is lost, cut short or doubled when another part drops out. And clear() is not exercised, so stale parts could leak into a later LEV unseen. Cover a streamed part in the late-failure case, and cover clearing of both a saved and a streamed part, with part files written directly and in the background. The existing checks keep their strength.

The late-failure test is about a part that cannot be put in place because a directory already has its name. With background writing, save() returns true for a.geo and the failure only shows up later, around the join. The test then expects the LEV to hold the remaining parts, whole. However, the remaining parts are a.brs and a.ent, and both are saved parts whose bytes LevParts holds in memory.

A streamed part reaches the LEV differently. LevParts keeps a writer for it, and the join asks that writer for the bytes. If the join has already begun the LEV when a.geo fails, it probably has to start the output again, and then the writer has to run a second time. I infer this from the header, which requires a writer to give the same bytes again until the parts are cleared. Held pieces can be reread trivially, so a streamed part is the more demanding case, and the test does not include one.

The second gap is clear(). LevParts documents that a part not written by this compile is left out of the LEV with a line in the error list, and clearing is what ends the life of the parts known so far. There are two kinds of part to forget, saved and streamed. If clear() forgot only one kind, the next LEV would silently contain old bytes. For a streamed part it would be worse, because the caller may already have destroyed the text that the writer reads.

Both cases need a streamed part, and setting one up takes some code: a writer that hands out blocks, a StreamedFile that receives them, a commit, and the call to parts.streamed(). The first LevParts test does this inline for a.rad. Copying it twice more would bury what the new checks are about, so I move it into a helper, streamPart, and use that in the first test as well. The helper returns a bool, so the caller can wrap it in ASSERT_TRUE and still stop the test when the write or the commit fails. The block size stays at 100000 bytes, and a.rad is still overwritten with "changed" afterwards, so that test keeps proving that the file is not read back.

The helper's writer captures the text by reference, which avoids copying the first test's string of at least 9 MB. The price is a lifetime rule: the text must stay alive as long as a join may ask for it. In the late-failure test and the clearing test I therefore declare the text outside the loop, so that it outlives each LevParts object. A comment on the helper states the rule, because a const std::string& parameter would also accept a temporary.

In the late-failure test the streamed text is 250000 characters plus CR LF, which is 250002 bytes. The writer hands it over as blocks of 100000, 100000 and 50002 bytes, so a writer stopped midway would leave a visible gap. At present the expected LEV is "BRS\r\nENT\r\n", which is 10 bytes. With a.rad placed between a.brs and a.ent it becomes 250012 bytes: the five bytes of a.brs, the streamed text, then the five bytes of a.ent. Having a saved part on each side also pins the order.

That comparison changes from EXPECT_EQ to EXPECT_TRUE on equality. It still requires every byte to match, but a failure does not print a quarter of a megabyte. The file count rises from 3 to 4, because a.rad is now a regular file beside a.brs, a.ent and a.lev, while a.geo remains a directory. The expected error list stays as it is: only a.geo is named.

The clearing test joins twice with the same order of a.geo, a.brs and a.rad. Before the first join only a.geo and a.rad exist as parts, so first.lev must be "GEO\r\n" followed by the streamed text, and the error list names a.brs. This first join matters, because it shows that both parts were really known before they are cleared. Then comes clear(), followed by a save of a.brs. Now second.lev must be exactly "BRS\r\n", and the error list names a.geo and a.rad, in that order.

Whether clear() touches the part files on disk is not something the header promises, so I do not assert it. Instead the test writes "STALE\r\n" to a.geo itself after clearing. That guarantees a file with the right name is present, and the join must still treat the part as missing. This is the situation of a folder that holds output from an earlier compile.

I run the clearing test both with and without writeInBackground(), as the late-failure test does, since a part's bytes take a different route to its file in each mode. I do not count how often the writer is called. The number depends on whether the failure arrives before or during the join, so a check on it would be a race, whereas the bytes of the LEV and the named parts are fixed in both modes.

@@ -11,6 +11,20 @@
 using namespace lighttest;
 
 namespace {
+
+// Writes a part's file in blocks and names the part as streamed: a join takes the same blocks from
+// `text` again, which has to stay alive until the last one.
+bool streamPart(LevParts& parts, const std::string& path, const std::string& text) {
+    auto blocks = [&text](const std::function<bool(std::string_view)>& sink) {
+        for (size_t at = 0; at < text.size(); at += 100000)
+            if (!sink(std::string_view(text).substr(at, 100000))) return false;
+        return true;
+    };
+    StreamedFile file(path);
+    if (!blocks([&file](std::string_view block) { return file.write(block); }) || !file.commit()) return false;
+    parts.streamed(path, blocks);
+    return true;
+}
 
 TEST(LevParts, TheLevIsThePartsInOrderWhetherHeldOrStreamedAndAMissingOneIsNamed) {
     TempDir dir("levparts");
@@ -23,17 +37,7 @@
     // file is not read back, so changing it afterwards does not reach the LEV.
     std::string big;
     for (int i = 0; big.size() < (size_t{9} << 20); ++i) big += std::to_string(i) + " 1 2 3\r\n";
-    auto blocks = [&big](const std::function<bool(std::string_view)>& sink) {
-        for (size_t at = 0; at < big.size(); at += 100000)
-            if (!sink(std::string_view(big).substr(at, 100000))) return false;
-        return true;
-    };
-    {
-        StreamedFile rad(dir.file("a.rad"));
-        ASSERT_TRUE(blocks([&rad](std::string_view block) { return rad.write(block); }));
-        ASSERT_TRUE(rad.commit());
-    }
-    parts.streamed(dir.file("a.rad"), blocks);
+    ASSERT_TRUE(streamPart(parts, dir.file("a.rad"), big));
     std::ofstream(dir.path / "a.rad", std::ios::binary | std::ios::trunc) << "changed";
     EXPECT_FALSE(parts.save(dir.file("no/such/dir/a.ent"), "ENT\r\n"));
     const std::vector<std::string> order = {dir.file("a.geo"), dir.file("a.brs"), dir.file("no/such/dir/a.ent"),
@@ -95,6 +99,7 @@
 // LEV is the other parts, whole, and the part is named.
 TEST(LevParts, APartWhoseFileFailsLateStaysOutOfTheLev) {
     const std::string big(size_t{8} << 20, 'g');  // long enough to be written while the LEV is
+    const std::string rad = std::string(250000, 'r') + "\r\n";  // streamed, in three blocks
     for (bool background : {false, true}) {
         TempDir dir(background ? "levparts-late-background" : "levparts-late-here");
         std::filesystem::create_directories(dir.path / "a.geo" / "taken");
@@ -103,13 +108,43 @@
         EXPECT_EQ(parts.save(dir.file("a.geo"), std::vector<std::string>{big, "\r\n"}), background);
         ASSERT_TRUE(parts.save(dir.file("a.brs"), std::string("BRS\r\n")));
         ASSERT_TRUE(parts.save(dir.file("a.ent"), std::string("ENT\r\n")));
+        ASSERT_TRUE(streamPart(parts, dir.file("a.rad"), rad));
+        const std::vector<std::string> order = {dir.file("a.geo"), dir.file("a.brs"), dir.file("a.rad"),
+                                                dir.file("a.ent")};
         LogLines lines;
-        ASSERT_TRUE(parts.join(dir.file("a.lev"), {dir.file("a.geo"), dir.file("a.brs"), dir.file("a.ent")}, lines.log));
-        EXPECT_EQ(readFile(dir.path / "a.lev"), "BRS\r\nENT\r\n") << "background " << background;
+        ASSERT_TRUE(parts.join(dir.file("a.lev"), order, lines.log));
+        EXPECT_TRUE(readFile(dir.path / "a.lev") == "BRS\r\n" + rad + "ENT\r\n") << "background " << background;
         EXPECT_EQ(lines.errors, (std::vector<std::string>{"Parca dosyasi LEV'e eklenmedi: " + dir.file("a.geo")}));
         size_t files = 0;
         for (const auto& e : std::filesystem::directory_iterator(dir.path)) files += e.is_regular_file();
-        EXPECT_EQ(files, 3u) << "no temporary file is left";
+        EXPECT_EQ(files, 4u) << "no temporary file is left";
+    }
+}
+
+// Cleared parts, held or streamed, stay out of the next LEV and are named, even when a file of that
+// name lies in the folder; a part saved after the clearing goes in.
+TEST(LevParts, ClearedPartsAreNamedAsMissingAndALaterOneIsJoined) {
+    const std::string rad = std::string(250000, 'r') + "\r\n";
+    for (bool background : {false, true}) {
+        TempDir dir(background ? "levparts-clear-background" : "levparts-clear-here");
+        LevParts parts;
+        if (background) parts.writeInBackground();
+        const std::vector<std::string> order = {dir.file("a.geo"), dir.file("a.brs"), dir.file("a.rad")};
+        ASSERT_TRUE(parts.save(order[0], std::string("GEO\r\n")));
+        ASSERT_TRUE(streamPart(parts, order[2], rad));
+        LogLines before;
+        ASSERT_TRUE(parts.join(dir.file("first.lev"), order, before.log));
+        EXPECT_TRUE(readFile(dir.path / "first.lev") == "GEO\r\n" + rad) << "background " << background;
+        EXPECT_EQ(before.errors, (std::vector<std::string>{"Parca dosyasi LEV'e eklenmedi: " + order[1]}));
+
+        parts.clear();
+        std::ofstream(order[0], std::ios::binary | std::ios::trunc) << "STALE\r\n";
+        ASSERT_TRUE(parts.save(order[1], std::string("BRS\r\n")));
+        LogLines after;
+        ASSERT_TRUE(parts.join(dir.file("second.lev"), order, after.log));
+        EXPECT_EQ(readFile(dir.path / "second.lev"), "BRS\r\n") << "background " << background;
+        EXPECT_EQ(after.errors, (std::vector<std::string>{"Parca dosyasi LEV'e eklenmedi: " + order[0],
+                                                          "Parca dosyasi LEV'e eklenmedi: " + order[2]}));
     }
 }
 
